Annotation texts with an embedded NUL lose everything after it on import. Note run texts, datum and datum target labels, a target's upper and lower texts and roughness fields should arrive at full length, so no PMI content disappears silently. Font names and ids should stay as they are.

The annotation texts reach the exchange records through `ToWChar()`, which returns a plain `const wchar_t*`. The setters store a `std::wstring`, so the conversion from that pointer stops at the first NUL. `QOBOstWString` treats the units after an embedded NUL as part of the string and counts them in `Length()`. The converter never asks for that length, so the tail is lost without any error.

I build the `std::wstring` from the pointer and the length together, in one small file-local function that every affected text goes through. Repeating the two-argument construction at each call would be easy to get wrong, and for `GetLabel()` or `GetRoughnessFieldAt(i)` it would mean calling the engine twice or naming a temporary. The function takes the engine string by const reference and returns its own copy, so a temporary lives long enough. The exchange side needs no change, because its JSON codec for `std::wstring` already writes by size rather than up to a NUL.

I leave `setFontName` on `ToWChar()`, because a font name serves as a lookup key and a tail after a NUL would probably only break the match. The target ids also stay as they are. They link a datum to its target records, whose own ids are probably read through `ToWChar()` elsewhere, so lengthening one side alone could break the link.

Take a note run whose text is `A`, NUL, `B`, with length 3. Today the label becomes `A`; with the length passed it keeps all three units. A roughness field `3.2` gives `3.2` both ways, and an empty string still gives an empty string. A test should pin the embedded NUL for a run text, both labels, the upper and lower texts and a roughness field, comparing size as well as content. It should also check that a font name with an embedded NUL still ends at that NUL.

@@ -8,8 +8,20 @@
 #include "read_out_walk.h"
 
 #include <memory>
+#include <string>
 
 namespace zqk::ostrel::quarn {
+
+namespace {
+
+// The whole of an annotation's text. ToWChar alone would end it at the first NUL, although the
+// units after an embedded NUL belong to the string too. Ids and font names are keys, not
+// content, and do not come through here.
+std::wstring wholeText(const QOBOstWString& text) {
+    return std::wstring(text.ToWChar(), text.Length());
+}
+
+}  // namespace
 
 void PMIConverter::process(const QOBOstPMINote& note, const std::shared_ptr<ExcPMINote>& record) {
     ZQK_QUARN_STEP();
@@ -23,7 +35,7 @@
     // runs.
     forEach(note.GetTextIterator(), [&](const QOBOstPMINote::Text& run) {
         ExcPMINote::Text text;
-        text.setLabel(run.text.ToWChar());
+        text.setLabel(wholeText(run.text));
         text.setFontName(run.fontName.ToWChar());
         // The font type goes to the translation as a 32-bit number, not as the engine's enum.
         text.setFontType(toZqkPMIFontType(static_cast<std::int32_t>(run.fontType)));
@@ -46,7 +58,7 @@
     // The shared step also brings in the object fields, so the datum's id, name and hidden flag
     // are set before its label.
     process(static_cast<const QOBOstPMIAnnotation&>(datum), std::shared_ptr<ExcPMIAnnotation>(record));
-    record->setLabel(datum.GetLabel().ToWChar());
+    record->setLabel(wholeText(datum.GetLabel()));
     // Only the ids of the targets are kept. The full target records come from the view's own datum
     // target iterator, and these ids are the link to them.
     forEach(datum.GetDatumTargetIterator(),
@@ -56,7 +68,7 @@
 void PMIConverter::process(const QOBOstPMIDatumTarget& target, const std::shared_ptr<ExcPMIDatumTarget>& record) {
     ZQK_QUARN_STEP();
     process(static_cast<const QOBOstPMIAnnotation&>(target), std::shared_ptr<ExcPMIAnnotation>(record));
-    record->setLabel(target.GetLabel().ToWChar());
+    record->setLabel(wholeText(target.GetLabel()));
     // Every out-parameter needs a start value, because the answer of GetInfo is not tested:
     // without the presets an unwritten type, flag or point would be read uninitialized.
     auto type = static_cast<QOBOstPMIDatumTargetType>(0);
@@ -69,8 +81,8 @@
     // Written whatever GetInfo answers: the presets are the record's own defaults.
     record->setTargetType(toZqkPMIDatumTargetType(type));
     record->setHasDiameter(hasDiameter);
-    record->setUpperText(upperText.ToWChar());
-    record->setLowerText(lowerText.ToWChar());
+    record->setUpperText(wholeText(upperText));
+    record->setLowerText(wholeText(lowerText));
     record->setZonePoint1(toVector3d(zonePoint1));
     record->setZonePoint2(toVector3d(zonePoint2));
 }
@@ -83,7 +95,7 @@
     // Fields are read by index and added in that order, so a field's position in the record equals
     // its engine index. A count of zero adds none.
     for (int i = 0; i < roughness.GetRoughnessFieldCount(); ++i)
-        record->addField(roughness.GetRoughnessFieldAt(i).ToWChar());
+        record->addField(wholeText(roughness.GetRoughnessFieldAt(i)));
 }
 
 }  // namespace zqk::ostrel::quarn
